Most actions of the Strangwerk class only pass their arguments to the form method of the same name. Even so, each of these is written out as a member function with its own copy of the parameter list, and then registered for the page in a separate place. A new or changed form action therefore means keeping several spellings in step for no gain. Please remove this repetition for the plain pass-through actions, including undo and the title and notes setter. The page must notice nothing: method names, parameters, results and behaviour stay as they are.

Strangwerk has 26 non-const member functions whose whole body is one call on Formular_. There are the fifteen from anzahlLeitungenWaehlen to neu, then rueckgaengig and temperaturSchritt, the eight Nachweis inputs from nachweisAnordnungWaehlen to nachweisIaEingeben, and titelNotizenSetzen. None of them converts a value, combines two calls or touches Sammler_. They exist only so that EMSCRIPTEN_BINDINGS has a member of Strangwerk to point at.

The cost is that one action is spelled four times. For the voltage there is the JavaScript name "spannungEingeben", the pointer &Strangwerk::spannungEingeben, the member definition and the call to Formular_.SpannungEingeben. The parameter list is repeated as well: const std::string& Text stands in the member although TFormular already declares it. If a form method's int parameter became a wider type, the member would still compile and would convert silently in between.

The information that matters for each action is only a pair: the name the page uses and the form method it runs. Everything else can be derived from the type of the method pointer. So I want the registration to state exactly that pair and let the compiler produce the function in the middle.

Embind accepts more than member functions in class_::function. It also takes a pointer to a free or static function whose first parameter is a reference to the class, and it treats that parameter as the object the page calls the method on. A static function with the signature Ergebnis(Strangwerk&, Werte...) therefore appears in JavaScript as an ordinary method that takes only Werte.

I generate that function with a small nested template, Weiter. Its primary template takes any constant, and its partial specialisation matches a pointer to a non-const member function of TFormular and deduces the result type and the parameter types from it. Rufen then applies the method to Objekt.Formular_. Because Weiter is nested in Strangwerk, it may use the private Formular_, so I need neither a friend declaration nor a public accessor to the form.

The expression &Strangwerk::Weiter<&TFormular::NachweisLeitertemperaturWaehlen>::Rufen would be long and noisy in a list of registrations. I therefore add a constexpr variable template, Aktion, below the class. A registration then reads .function("neu", Aktion<&TFormular::Neu>), with the page's name on the left and the form's method on the right. Aktion is a constant expression, so it is ready whenever the registration block runs during start-up.

I considered registering &TFormular::Neu directly on class_<Strangwerk>, but that does not fit, since Strangwerk holds a TFormular and does not derive from it. Deriving would put the form's construction ahead of Sammler_, which the form needs as its message receiver, and it would expose the whole form as a base. A macro that writes both the member and its registration would also save typing, but it hides the names from tools and cannot deduce the parameter list. A wrapper built on std::function would need a runtime object for something that is known at compile time.

Take zelleEingeben called by the page with 2, 1 and "12". Today the member zelleEingeben receives Spalte = 2, Zeile = 1 and Text = "12" and calls Formular_.ZelleEingeben(2, 1, "12"). With the template, Werte is deduced as int, int, const std::string&, and Rufen receives the object followed by the same three values and makes the same call. The page still passes three arguments, because the Strangwerk& is the object itself.

The second case is rueckgaengig, the only one of these actions with a result. The form's Rueckgaengig returns false when there is no step to take back, and the present member hands that bool on. Rufen has Ergebnis as its result type, which is bool here, and returns the value of the call, so the page still gets false on an untouched form. For the other actions Ergebnis is void, and returning a void expression from a void function is valid C++, so one definition serves both.

The string parameters deserve a look, because a careless template would copy them or keep a reference too long. Werte keeps const std::string& as the form declares it, so Rufen takes a reference to the string embind has made for the call and passes it straight on. That is the same lifetime as with the present members. The int parameters travel by value, as they do now.

Not every one-line member should move. titel() and notizen() stay, because the form's getters are const and return a reference, while the members here return a std::string by value. The specialisation of Weiter does not match a const method, so such a getter cannot slip in by accident and change what the binding returns. vorgabename and verlustFrage also stay, since they call no form method at all, and so does nachweis(), which builds a JavaScript object from the form.

Two section comments in the class need correcting. The one that announces undo and the temperature arrows would now stand over the file session's texts alone, so it names only those. The one for the Nachweis says that its inputs follow, and after this only the resulting object does. The matching comments in the registration block remain true, because the actions are still registered under them in the same order.

The remaining risk is a wrong pair, for example "allesLoeschen1" registered with AllesLoeschen2. Both have the same type, so the compiler would not object; it does not object to such a mix-up in the present members either. The pairs now stand side by side on one line, which makes a slip easier to see. A misspelled form method still fails to compile, and so does one of the wrong kind.

A test at the page's level should pin the behaviour that must not move. It would create a Strangwerk and call one action of each shape: neu without arguments, aufgabe with a number, spannungEingeben with a text, zelleEingeben with all three and titelNotizenSetzen with two texts, and then read the result back through ansicht(), titel() and notizen(). It should also check that rueckgaengig() gives false on a new object and true after a successful clearing, and that allesLoeschen1 and allesLoeschen2 keep their separate effects. The TypeScript declarations probably need no change, since the names, parameters and results on the page's side are the same.

@@ -29,23 +29,15 @@
   emscripten::val rechenweg() const { return Rechenweg(Formular_); }
   emscripten::val meldungen() { return Meldungen(Sammler_.Abholen()); }
 
-  void anzahlLeitungenWaehlen(int Index) { Formular_.AnzahlLeitungenWaehlen(Index); }
-  void verlusteWaehlen(int Index) { Formular_.VerlusteWaehlen(Index); }
-  void stromartWaehlen(int Index) { Formular_.StromartWaehlen(Index); }
-  void verlegungsArtWaehlen(int Index) { Formular_.VerlegungsArtWaehlen(Index); }
-  void spannungEingeben(const std::string& Text) { Formular_.SpannungEingeben(Text); }
-  void verlusteEingeben(const std::string& Text) { Formular_.VerlusteEingeben(Text); }
-  void gleichzeitigkeitEingeben(const std::string& Text) { Formular_.GleichzeitigkeitEingeben(Text); }
-  void gleichzeitigkeitVerlassen() { Formular_.GleichzeitigkeitVerlassen(); }
-  void temperaturAendern(int Position) { Formular_.TemperaturAendern(Position); }
-  void zelleEingeben(int Spalte, int Zeile, const std::string& Text) {
-    Formular_.ZelleEingeben(Spalte, Zeile, Text);
-  }
-  void berechnen() { Formular_.Berechnen(); }
-  void allesLoeschen1() { Formular_.AllesLoeschen1(); }
-  void allesLoeschen2() { Formular_.AllesLoeschen2(); }
-  void aufgabe(int Nummer) { Formular_.Aufgabe(Nummer); }
-  void neu() { Formular_.Neu(); }
+  // The actions that only forward to the form have no member here: Rufen is
+  // the form's method as a function of this object, with the method's own
+  // parameters and result. The bindings name it through Aktion, below.
+  template <auto Methode>
+  struct Weiter;
+  template <class Ergebnis, class... Werte, Ergebnis (TFormular::*Methode)(Werte...)>
+  struct Weiter<Methode> {
+    static Ergebnis Rufen(Strangwerk& Objekt, Werte... W) { return (Objekt.Formular_.*Methode)(W...); }
+  };
 
   // {uebernommen, verworfen, fehler, meldung}; fehler empty when the block
   // was taken, meldung the note the status line shows (empty for none).
@@ -110,33 +102,20 @@
   }
   // ---- End of the help dialog's sections
   // ---- End of the sheet's block
-  // ---- Undo, the temperature arrows and the file session's texts
-  bool rueckgaengig() { return Formular_.Rueckgaengig(); }
-  void temperaturSchritt(int Richtung) { Formular_.TemperaturSchritt(Richtung); }
+  // ---- The file session's texts
   std::string vorgabename() const { return DateiVorgabename; }
   std::string verlustFrage(const std::string& Name) const { return VerlustFrage(Name); }
   std::string verlustFrageZusatz() const { return VerlustFrageZusatz; }
   std::string geoeffnetMeldung(const std::string& Name) const { return GeoeffnetMeldung(Name); }
   std::string gespeichertMeldung(const std::string& Name) const { return GespeichertMeldung(Name); }
 
-  // ---- The section "Nachweis": its inputs and what the form makes of them
+  // ---- The section "Nachweis": what the form makes of its inputs
   emscripten::val nachweis() const { return NachweisObjekt(Formular_); }
-  void nachweisAnordnungWaehlen(int Index) { Formular_.NachweisAnordnungWaehlen(Index); }
-  void nachweisStromkreiseEingeben(const std::string& Text) { Formular_.NachweisStromkreiseEingeben(Text); }
-  void nachweisSchutzorganWaehlen(int Index) { Formular_.NachweisSchutzorganWaehlen(Index); }
-  void nachweisAbschaltzeitWaehlen(int Index) { Formular_.NachweisAbschaltzeitWaehlen(Index); }
-  void nachweisZvEingeben(const std::string& Text) { Formular_.NachweisZvEingeben(Text); }
-  void nachweisSchutzleiterEingeben(const std::string& Text) { Formular_.NachweisSchutzleiterEingeben(Text); }
-  void nachweisLeitertemperaturWaehlen(int Index) { Formular_.NachweisLeitertemperaturWaehlen(Index); }
-  void nachweisIaEingeben(const std::string& Text) { Formular_.NachweisIaEingeben(Text); }
   // ---- End of the Nachweis's block
 
   // ---- Title, notes and the plain summary
   std::string titel() const { return Formular_.Titel(); }
   std::string notizen() const { return Formular_.Notizen(); }
-  void titelNotizenSetzen(const std::string& Titel, const std::string& Notizen) {
-    Formular_.TitelNotizenSetzen(Titel, Notizen);
-  }
   // [{vorne, stark, hinten, warnung}]: the points of the worked solution's "Ergebnis".
   emscripten::val ergebnisKurz() const { return RechenwegObjekt({ErgebnisKurz(Formular_), {}})["ergebnis"]; }
   // A shared link's file: opened and calculated as a file's inputs are,
@@ -153,6 +132,11 @@
   TFormular Formular_;
 };
 
+// One action of the form as a method for the page: Aktion<&TFormular::Neu>
+// runs Neu on the form of the Strangwerk it is called on.
+template <auto Methode>
+constexpr auto Aktion = &Strangwerk::Weiter<Methode>::Rufen;
+
 }  // namespace
 
 EMSCRIPTEN_BINDINGS(strangwerk) {
@@ -161,21 +145,21 @@
       .function("ansicht", &Strangwerk::ansicht)
       .function("rechenweg", &Strangwerk::rechenweg)
       .function("meldungen", &Strangwerk::meldungen)
-      .function("anzahlLeitungenWaehlen", &Strangwerk::anzahlLeitungenWaehlen)
-      .function("verlusteWaehlen", &Strangwerk::verlusteWaehlen)
-      .function("stromartWaehlen", &Strangwerk::stromartWaehlen)
-      .function("verlegungsArtWaehlen", &Strangwerk::verlegungsArtWaehlen)
-      .function("spannungEingeben", &Strangwerk::spannungEingeben)
-      .function("verlusteEingeben", &Strangwerk::verlusteEingeben)
-      .function("gleichzeitigkeitEingeben", &Strangwerk::gleichzeitigkeitEingeben)
-      .function("gleichzeitigkeitVerlassen", &Strangwerk::gleichzeitigkeitVerlassen)
-      .function("temperaturAendern", &Strangwerk::temperaturAendern)
-      .function("zelleEingeben", &Strangwerk::zelleEingeben)
-      .function("berechnen", &Strangwerk::berechnen)
-      .function("allesLoeschen1", &Strangwerk::allesLoeschen1)
-      .function("allesLoeschen2", &Strangwerk::allesLoeschen2)
-      .function("aufgabe", &Strangwerk::aufgabe)
-      .function("neu", &Strangwerk::neu)
+      .function("anzahlLeitungenWaehlen", Aktion<&TFormular::AnzahlLeitungenWaehlen>)
+      .function("verlusteWaehlen", Aktion<&TFormular::VerlusteWaehlen>)
+      .function("stromartWaehlen", Aktion<&TFormular::StromartWaehlen>)
+      .function("verlegungsArtWaehlen", Aktion<&TFormular::VerlegungsArtWaehlen>)
+      .function("spannungEingeben", Aktion<&TFormular::SpannungEingeben>)
+      .function("verlusteEingeben", Aktion<&TFormular::VerlusteEingeben>)
+      .function("gleichzeitigkeitEingeben", Aktion<&TFormular::GleichzeitigkeitEingeben>)
+      .function("gleichzeitigkeitVerlassen", Aktion<&TFormular::GleichzeitigkeitVerlassen>)
+      .function("temperaturAendern", Aktion<&TFormular::TemperaturAendern>)
+      .function("zelleEingeben", Aktion<&TFormular::ZelleEingeben>)
+      .function("berechnen", Aktion<&TFormular::Berechnen>)
+      .function("allesLoeschen1", Aktion<&TFormular::AllesLoeschen1>)
+      .function("allesLoeschen2", Aktion<&TFormular::AllesLoeschen2>)
+      .function("aufgabe", Aktion<&TFormular::Aufgabe>)
+      .function("neu", Aktion<&TFormular::Neu>)
       .function("blockEinfuegen", &Strangwerk::blockEinfuegen)
       .function("eingaben", &Strangwerk::eingaben)
       .function("eingabenOeffnen", &Strangwerk::eingabenOeffnen)
@@ -188,8 +172,8 @@
       .class_function("hilfeTexte", &Strangwerk::hilfeTexte)
       .class_function("hilfeAbschnitte", &Strangwerk::hilfeAbschnitte)  // the help dialog's sections
       // ---- Undo, the temperature arrows and the file session's texts
-      .function("rueckgaengig", &Strangwerk::rueckgaengig)
-      .function("temperaturSchritt", &Strangwerk::temperaturSchritt)
+      .function("rueckgaengig", Aktion<&TFormular::Rueckgaengig>)
+      .function("temperaturSchritt", Aktion<&TFormular::TemperaturSchritt>)
       .function("vorgabename", &Strangwerk::vorgabename)
       .function("verlustFrage", &Strangwerk::verlustFrage)
       .function("verlustFrageZusatz", &Strangwerk::verlustFrageZusatz)
@@ -197,19 +181,19 @@
       .function("gespeichertMeldung", &Strangwerk::gespeichertMeldung)
       // ---- The section "Nachweis"
       .function("nachweis", &Strangwerk::nachweis)
-      .function("nachweisAnordnungWaehlen", &Strangwerk::nachweisAnordnungWaehlen)
-      .function("nachweisStromkreiseEingeben", &Strangwerk::nachweisStromkreiseEingeben)
-      .function("nachweisSchutzorganWaehlen", &Strangwerk::nachweisSchutzorganWaehlen)
-      .function("nachweisAbschaltzeitWaehlen", &Strangwerk::nachweisAbschaltzeitWaehlen)
-      .function("nachweisZvEingeben", &Strangwerk::nachweisZvEingeben)
-      .function("nachweisSchutzleiterEingeben", &Strangwerk::nachweisSchutzleiterEingeben)
-      .function("nachweisLeitertemperaturWaehlen", &Strangwerk::nachweisLeitertemperaturWaehlen)
-      .function("nachweisIaEingeben", &Strangwerk::nachweisIaEingeben)
+      .function("nachweisAnordnungWaehlen", Aktion<&TFormular::NachweisAnordnungWaehlen>)
+      .function("nachweisStromkreiseEingeben", Aktion<&TFormular::NachweisStromkreiseEingeben>)
+      .function("nachweisSchutzorganWaehlen", Aktion<&TFormular::NachweisSchutzorganWaehlen>)
+      .function("nachweisAbschaltzeitWaehlen", Aktion<&TFormular::NachweisAbschaltzeitWaehlen>)
+      .function("nachweisZvEingeben", Aktion<&TFormular::NachweisZvEingeben>)
+      .function("nachweisSchutzleiterEingeben", Aktion<&TFormular::NachweisSchutzleiterEingeben>)
+      .function("nachweisLeitertemperaturWaehlen", Aktion<&TFormular::NachweisLeitertemperaturWaehlen>)
+      .function("nachweisIaEingeben", Aktion<&TFormular::NachweisIaEingeben>)
       // ---- End of the Nachweis's block
       // ---- Title, notes and the plain summary
       .function("titel", &Strangwerk::titel)
       .function("notizen", &Strangwerk::notizen)
-      .function("titelNotizenSetzen", &Strangwerk::titelNotizenSetzen)
+      .function("titelNotizenSetzen", Aktion<&TFormular::TitelNotizenSetzen>)
       .function("ergebnisKurz", &Strangwerk::ergebnisKurz)
       .function("linkOeffnen", &Strangwerk::linkOeffnen);
   // ---- End of title, notes and summary
